The MsgBox tests check what the dialog shows and which code it answers, but not the texts the caller gets back. MsgBox promises that variables passed in receive the texts as shown, with a line break before the body, and a break in that promise would go unnoticed here. Please cover it for body, title and a subtitle of the caller's own, both untranslated and translated. Please also check that a message recorder keeps and hands back the same texts the dialog would show, gives its queued answer before the default one, and yields to the dialog once it is taken out.

MsgBox has two outputs: the code of the button pressed, and the texts it writes back into variables passed for the body, the title and the subtitle. The present tests only follow the first. The translated part at the end of the key test is typical: it checks that cmd[1] reads "&Yes", types 'y' and expects 6. Whatever the call leaves in the caller's variables is never read.

The cause is the driver these tests go through. The answer helper does pass its texts in local variables, but it returns only the code, so the rewritten values are lost when it ends. Suppose MsgBox worked on private copies and left the variables alone. The dialog would still look right, the code would still be 6, and these tests would stay green while a caller that reuses its body variable got the wrong text.

I want a small helper local to this file that makes the call with its own variables and returns the code together with the three texts. The alternative is to make answer return more, but other tests probably rely on its plain int, and it lives in a shared header. The driver also has shownBy, which answers every message with cmd(2) and reports the texts, the icon and the count. If I run my helper inside shownBy, I get both sides of one call: what was on screen and what came back.

Line breaks need some care. The contract says that the body comes back with a leading line break, but it does not say which characters make up that break. A QPlainTextEdit reads every break back as a single "\n", so a body holding "\r\n" would look different from the text on screen although both mean the same. I therefore turn "\r\n" into "\n" before comparing. The break itself must still be there, so a body returned as plain "Cuerpo" fails.

For the untranslated case I pass "Cuerpo", "Titulo" and "Detalle" with style 64. Nothing checks those variables today. With the new checks they must hold "\nCuerpo", "Titulo" and "Detalle", the dialog must have shown the same three texts with imgInformation, exactly one message must have appeared, and the code must be 1 because cmd(2) is the OK button in that set. This goes before the host window is created, so the message object has no Parent at that point. The subtitle is the caller's own because answer always leaves it empty, so no test that goes through answer sees a given subtitle arrive.

The translated case matters because the order of the steps shows there. The texts are translated first, and the body gets its line break as well. The fake store so far has a row only for "&Si", so I add rows that turn "Cuerpo", "Titulo" and "Detalle" into "Body", "Title" and "Detail". They have to go in before setLanguage, since setting a language loads its translations into the cache. With style 4 the same call must then return "\nBody", "Title" and "Detail" and answer 7, the code of "&No" on cmd(2). The check that types 'y' looks only at the button caption and the code, so the extra rows do not disturb it.

The recorder belongs to the same question. It stands in for the dialog in tests of code that shows messages, and it promises to keep the texts as they would have been shown. If it drifted from the dialog, those tests would assert texts that no user ever sees. I check it in a test of its own, because it needs a fresh message object with neither a language nor a translation store.

In that test the queue holds the single answer 7 and defaultAnswer is 6. The first call must answer 7 and the second 6. Since 6 differs from the recorder's built-in default of 1, the second result can only come from the value that the test sets. The variables and the recorded calls must both hold "\nCuerpo", "Titulo", "Detalle" and then "\nOtra", "Aviso", "Nota", and the first recorded style must be 36.

Then I take the recorder out and repeat the first call through the real dialog. It must show the texts that the recorded call returned, together with imgQuestion, and hand the same texts back. The recorder must still hold two calls, which shows that it no longer receives anything. That comparison ties the stand-in to the real dialog, instead of only checking each against constants.

I leave the variables of a re-entrant call alone. Such a call is documented to answer 7, but whether it rewrites its texts is not stated, and a test should not settle that by accident. No existing check changes, and no program code has to move, since every expectation follows from the documented behaviour of MsgBox and the recorder.

@@ -13,6 +13,25 @@
     QWidget* dialog = focus->window();
     key < 128 ? QTest::keyClick(focus, char(key)) : QTest::keyClick(focus, Qt::Key(key));
     steps::finishClicks(*dialog);
+}
+
+// A message's texts in the order of Shown::texts(). The dialog reads every line break back as "\n", so the body
+// is brought to that form before it is compared.
+QStringList asTexts(QString body, const QString& title, const QString& subTitle)
+{
+    return {body.replace("\r\n", "\n"), title, subTitle};
+}
+
+// What a caller that passes variables has once MsgBox returns.
+struct HandedBack {
+    int code = 0;
+    QStringList texts;
+};
+
+HandedBack callWithVariables(clsError& msg, int style, QString body, QString title, QString subTitle)
+{
+    const int code = msg.MsgBox(body, style, title, subTitle);
+    return {code, asTexts(body, title, subTitle)};
 }
 } // namespace
 
@@ -50,6 +69,14 @@
         });
     }
 
+    // Variables receive the texts as shown, the caller's own subtitle included.
+    HandedBack back;
+    const Shown shown = shownBy(msg, [&] { back = callWithVariables(msg, 64, "Cuerpo", "Titulo", "Detalle"); });
+    EXPECT_EQ(back.texts, (QStringList{"\nCuerpo", "Titulo", "Detalle"}));
+    EXPECT_EQ(shown.texts(), back.texts + QStringList{"imgInformation"});
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(back.code, 1);
+
     QWidget host;
     host.setWindowTitle("Velmora 3.0");
     msg.Parent = &host;
@@ -82,6 +109,9 @@
     // Y is passed on: it presses "&Yes" once the captions are translated.
     auto store = std::make_shared<FakeTranslationStore>();
     store->addRow("&Si", 1, "&Yes");
+    store->addRow("Cuerpo", 1, "Body");
+    store->addRow("Titulo", 1, "Title");
+    store->addRow("Detalle", 1, "Detail");
     msg.setTranslationStore(store);
     msg.setLanguage("Language1");
     EXPECT_EQ(answer(msg, 4, [](frmMsgBox* d) {
@@ -89,6 +119,44 @@
                   type('y');
               }),
               6);
+    // The variables receive the translated texts, as the dialog shows them.
+    HandedBack back;
+    const Shown shown = shownBy(msg, [&] { back = callWithVariables(msg, 4, "Cuerpo", "Titulo", "Detalle"); });
+    EXPECT_EQ(back.texts, (QStringList{"\nBody", "Title", "Detail"}));
+    EXPECT_EQ(shown.texts(), back.texts + QStringList{"imgError"});
+    EXPECT_EQ(back.code, 7);
+}
+
+TEST(MsgBox, RecorderKeepsAndHandsBackTheTextsTheDialogWouldShow)
+{
+    clsError msg;
+    auto recorder = std::make_shared<MsgBoxRecorder>();
+    recorder->answers = {7};
+    recorder->defaultAnswer = 6;
+    msg.setRecorder(recorder);
+
+    // The queued answer comes first, then the default one.
+    const HandedBack queued = callWithVariables(msg, 36, "Cuerpo", "Titulo", "Detalle");
+    const HandedBack byDefault = callWithVariables(msg, 4, "Otra", "Aviso", "Nota");
+    EXPECT_EQ((std::pair{queued.code, byDefault.code}), (std::pair{7, 6}));
+
+    const QStringList expected[] = {{"\nCuerpo", "Titulo", "Detalle"}, {"\nOtra", "Aviso", "Nota"}};
+    EXPECT_EQ(queued.texts, expected[0]);
+    EXPECT_EQ(byDefault.texts, expected[1]);
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const MsgBoxRecorder::Call& call = recorder->calls[i];
+        EXPECT_EQ(asTexts(call.body, call.title, call.subTitle), expected[i]);
+    }
+    EXPECT_EQ(recorder->calls[0].style, 36);
+
+    // Without the recorder the dialog shows the same texts again.
+    msg.setRecorder(nullptr);
+    HandedBack back;
+    const Shown shown = shownBy(msg, [&] { back = callWithVariables(msg, 36, "Cuerpo", "Titulo", "Detalle"); });
+    EXPECT_EQ(shown.texts(), queued.texts + QStringList{"imgQuestion"});
+    EXPECT_EQ(back.texts, queued.texts);
+    EXPECT_EQ(recorder->calls.size(), 2u);
 }
 
 TEST(MsgBox, DontAskAgainBoxReentrantCallsAndTheBlinkingCriticalTitle)
